Merging one set of token totals into another is spelled out count by count, both when a completed turn is counted and when a finished log joins the overall sum. State that addition once, so the two merges cannot drift apart. Generated logs and printed figures must stay identical.

Totals holds four counts: input, cached, output and reasoning. It has no way to add one instance to another, so the code that needs this writes four statements. It happens once when a completed turn moves turn_ into counted_, and again when main adds writer.counted() to counted. The two blocks express the same operation. If someone adds a fifth count to Totals and updates only one of them, the program still compiles and that count is silently too low. This matters because these sums feed the figures that an import is checked against.

The natural home for the addition is Totals itself, as operator+=. Its body then sits directly below the field declaration, where anyone adding a field will see it. Both merges already use += on integers, as in receipts += writer.receipts(), so counted += writer.counted() reads the same way as its neighbours. A free helper function would also work, but it would put the field list further from the fields and read less directly. I limit this to the merges where a whole Totals is added to another whole Totals.

Take counted_ at 1000, 500, 20 and 3, and a completed turn with turn_ at 3000, 1500, 40 and 7. The present four statements give 4000, 2000, 60 and 10. The operator performs the same four integer additions and gives the same result. A turn whose sums are all zero leaves counted_ unchanged both before and after. Adding an object to itself is also safe, since each field is read and written independently and simply doubles.

Totals remains an aggregate, because a member function does not affect that, so turn_ = {} still resets every count to zero. The operator takes a const reference, so it accepts the result of writer.counted() directly. No random draw is involved, so the generator's sequence is untouched. A useful check is to run the same seed, size and shape before and after, and compare both the logs and the printed JSON line byte for byte.

@@ -118,6 +118,15 @@
 
 struct Totals {
   int64_t input = 0, cached = 0, output = 0, reasoning = 0;
+
+  // Adds each count of `other` to the same count here.
+  Totals& operator+=(const Totals& other) {
+    input += other.input;
+    cached += other.cached;
+    output += other.output;
+    reasoning += other.reasoning;
+    return *this;
+  }
 };
 
 // Writes one session log line by line through one FILE, numbering the lines and advancing a
@@ -242,10 +251,7 @@
       line("event_msg", "{\"type\":\"task_complete\",\"turn_id\":\"" + id + "\"}");
       // Only completed turns count as receipts, and only they move their sums into counted_.
       ++receipts_;
-      counted_.input += turn_.input;
-      counted_.cached += turn_.cached;
-      counted_.output += turn_.output;
-      counted_.reasoning += turn_.reasoning;
+      counted_ += turn_;
     }
     // turn_ resets for the next turn, while total_ keeps growing for the whole session.
     turn_ = {};
@@ -330,10 +336,7 @@
     // Totals are folded in only after the file is closed.
     written += writer.bytes();
     receipts += writer.receipts();
-    counted.input += writer.counted().input;
-    counted.cached += writer.counted().cached;
-    counted.output += writer.counted().output;
-    counted.reasoning += writer.counted().reasoning;
+    counted += writer.counted();
   }
   std::printf(
       "{\"files\":%d,\"bytes\":%llu,\"receipts\":%llu,\"inputTokens\":%lld,"
